When a plainly listed server restarts between two scrapes, its CPU time counters start again from near zero, and the overview then shows that server at 0 % utilisation. That looks like an idle machine, although no utilisation is known for that interval. The utilisation should be empty in that case, as the page fault rates already are when their counters go down, since the overview promises that a missing reading is never 0.

The row's utilisation is set from `BusyPercent` whenever `p.previous` holds a reading, with no check on the counters. `BusyPercent` clamps: when the later total is not above the earlier one, it returns 0. That suits callers that must always have a number in range, but `FleetRow` documents that a reading that is not there is empty, never 0. The page fault part of the same block already respects this, because it only sets `requests` when `reading.pageFaults >= b.pageFaults`. So after a restart, one row can have empty rates next to a confident 0 %.

Take a previous reading with `cpuTotalMicros` 9,000,000,000 and `cpuBusyMicros` 3,000,000,000, followed after a reboot by 40,000,000 and 30,000,000. Today the row gets utilisation 0, although the machine has been mostly busy since it came up. With the check in place, `utilisation` stays empty for this scrape. The new reading still becomes `p.previous`, so if the next one has 60,000,000 and 40,000,000, the row shows 50 %. An ordinary pair whose total grows by 20,000,000 and busy part by 5,000,000 gives 25 before and after.

I don't want to change `BusyPercent` itself: it is shared by the other backends, and its clamping is documented there. The missing decision belongs here, where an empty reading can be expressed. The rule is the same for CPU time, page faults and hits, so I put it in one small helper, `Growth`, which returns the difference, or nothing when the counter went down. Using it for all three keeps them from drifting apart again, and the two fault subtractions no longer need their own comparisons.

I judge each counter on its own instead of emptying the whole row when any of them drops. The CPU total could probably also fall because a CPU goes offline, and the page fault rate would still be sound then. Hits stay nested under the page fault check, because a hit rate means nothing when the fault counter itself went backwards. An unchanged CPU total is not a decrease, so it keeps giving 0, just as unchanged page faults give a rate of 0. A busy part that dips while the total grows also stays with `BusyPercent`, whose clamp is meant for such small irregularities.

A test should scrape twice with a CPU total that goes down and expect an empty `utilisation`, then scrape a third time with higher counters and expect a percentage again. It is worth lowering only the CPU total in one case, with the faults going from 1000 (100 major) to 1600 (120 major), to pin down that `requests` and `hits` are still present. Over exactly 5 s these are 120 and 116 a second, as they are today.

@@ -38,6 +38,15 @@
     std::vector<FleetRow> rows;
     std::vector<std::string> problems;
 };
+
+// How much a cumulative counter grew from one reading to the next. Nothing when it went down, as
+// after a restart of the server: what passed in between is then unknown, and a plain subtraction
+// would wrap.
+std::optional<std::uint64_t> Growth(std::uint64_t before, std::uint64_t after) {
+    if (after < before)
+        return std::nullopt;
+    return after - before;
+}
 
 std::string Where(const ConnectionEntry& api) {
     return "Prometheus at " + HostAndPort(api.url);
@@ -99,16 +108,18 @@
                 // s later, give 120 requests and 116 hits a second.
                 const double seconds = std::chrono::duration<double>(at - p.previousAt).count();
                 const ExporterReading& b = *p.previous;
-                row.utilisation = BusyPercent({b.cpuTotalMicros, b.cpuBusyMicros},
-                                              {reading.cpuTotalMicros, reading.cpuBusyMicros});
-                // A counter that went down gives no rate rather than one from a wrapped
-                // subtraction.
-                if (seconds > 0 && reading.pageFaults >= b.pageFaults) {
-                    row.requests = double(reading.pageFaults - b.pageFaults) / seconds;
-                    const std::uint64_t hitsNow = reading.pageFaults - reading.majorPageFaults;
-                    const std::uint64_t hitsBefore = b.pageFaults - b.majorPageFaults;
-                    if (hitsNow >= hitsBefore)
-                        row.hits = double(hitsNow - hitsBefore) / seconds;
+                // A counter that went down leaves its reading empty. BusyPercent alone would clamp
+                // such CPU times to 0, which reads as an idle server.
+                if (Growth(b.cpuTotalMicros, reading.cpuTotalMicros))
+                    row.utilisation = BusyPercent({b.cpuTotalMicros, b.cpuBusyMicros},
+                                                  {reading.cpuTotalMicros, reading.cpuBusyMicros});
+                const auto faults = Growth(b.pageFaults, reading.pageFaults);
+                if (seconds > 0 && faults) {
+                    row.requests = double(*faults) / seconds;
+                    const auto hits = Growth(b.pageFaults - b.majorPageFaults,
+                                             reading.pageFaults - reading.majorPageFaults);
+                    if (hits)
+                        row.hits = double(*hits) / seconds;
                 }
             }
             p.previous = reading;
